The pixel format catalogue tests repeat themselves. The layout, alpha and colour profile checks write out the full `vorna.PixelFormats.` prefix for every format they name, which hides the short part that differs. The expected groups also give the same format list four times for the grey and alpha family, and another list four times for the CMYK family.

Please say each of these once, so that the tests are easier to read and extend. Every existing check must stay as strict as it is, with expected values still independent of the library. Tests of id look-up itself should keep complete ids.

The checks on layouts, alpha and colour profiles all name formats by their published id, and each id begins with `vorna.PixelFormats.`. The layout test has nine such literals, the alpha test five and the colour test nine. What a reader wants from each of those lines is the tail, such as `BGR:u565` or `AGREY:f64`, and it sits behind the same nineteen characters every time.

The group test builds the same prefix twice more by concatenation, once for the registry of a group and once for the id of a format. So the rule for how a name becomes an id is present in two forms: as an expression in the group test and as copied text in the others. Nothing is wrong with the results. The cost is in reading, and in how easily a typo slips into a long literal when someone adds a case.

The expected table has a second kind of repetition. The rows `alpha`, `grey`, `agrey` and `greya` each carry `u8`, `u16`, `f16`, `f32`, `f64`, and the rows `cmyk`, `acmyk`, `cmyk_inv` and `acmyk_inv` each carry `u8`, `u16`, `f32`. A reader has to compare the rows element by element to learn that the groups in a family agree, although that agreement is the interesting fact.

I want one small function, `FullId`, that puts the prefix in front of a name and returns a `std::string`. It serves both uses in the group test, because a registry is the prefix plus `GREY` and a format id is the prefix plus `GREY:f16`. The id of a group is different: it joins with a colon, as in `vorna.PixelFormats:grey`. That expression therefore stays as it is, and I do not stretch the helper to cover a second separator for a single use.

On top of that, `FormatOf` takes a short name and returns `Format(FullId(name))`. The layout and alpha tests need the format itself and not the id, so this keeps their lines down to the name and the property under test. It still goes through the existing `Format` look-up, which fails the test when an id is missing, so a misspelt short name is caught just as a misspelt literal is today.

The catalogue header already declares `kPixelFormatGroupRegistry` with the value `vorna.PixelFormats`, and building the ids from it is the obvious alternative. I decide against it. The expected registries and ids would then follow the library, and a changed constant could alter both sides of a comparison together. The prefix is part of the published vocabulary, so the test should state it in its own words. I put that reason in the comment on `FullId`, because otherwise somebody is likely to tidy it the other way.

For the table I name the two shared lists `kGreyAlphaFormats` and `kCmykFormats` and let the eight rows refer to them. Both are constants in the same source file and are defined before `kExpectedGroups`, so they are initialised before the table copies them. Each row still owns its own vector, and the loops that index `want.formats` need no adjustment.

I also consider deriving the lowercase member from the registry name, since the two differ only in case in these eight rows. That would need a lowercasing step, and the table would no longer show the member name it expects. Two short literals side by side are clearer than a rule here, so both columns stay. The other rows keep their own lists as well, because a name for a list with a single user, or for the lone `u8` that `rgbx`, `xrgb` and `bgrx` each carry, would only send the reader elsewhere.

The lifetime of the temporary string deserves a check, because `Format` takes a `std::string_view`. In `FormatOf` the string returned by `FullId` lives until the end of the full expression, which includes the whole call to `Format`. The reference that comes back is to a catalogue entry, and those entries live for the whole program. The `yuv` reference in the layout test is therefore as safe as it is with a literal.

In the colour test the local lambda `expect` uses its id four times: twice for a look-up and twice in the failure message. I let it take the short name and compute `id` once at the top with `FullId`. Both comparisons then read as they do now, and a failure still prints the complete id, such as `vorna.PixelFormats.RGB:f16`. Printing the short name would save one line but make the output less convenient to search for.

Take `RGB:f16` as an example. At present the row passes the literal `vorna.PixelFormats.RGB:f16`, and the lambda expects `ColorSpace::Rgb` and `ColorProfile::LinearRgb`. Afterwards the row passes `RGB:f16`, `FullId` returns `vorna.PixelFormats.RGB:f16`, and the same two comparisons run against the same format. In the layout test, `types("YUV:i422b")` likewise looks up `vorna.PixelFormats.YUV:i422b` and still has to give `Grey`, `UvV`, `UvU`.

For the table, take the `greya` row. Today its third field is a literal list of five names, and afterwards it is a copy of `kGreyAlphaFormats` with the same five names in the same order. The size check compares against 5 in both cases, and the format at index 2 is still expected to have the member `f16` and the id `vorna.PixelFormats.GREYA:f16`. The four CMYK rows keep their three names each, so the total of 99 formats given in the comment above the table still holds.

Sharing a list does have one consequence. If one group in a family later gains a format of its own, its row must stop using the shared constant and state its list. Extending the constant would instead change the expectation for all four groups, and the size check would fail and end the test at the first of the three that had not changed. That is the right outcome, and the comments on the two constants say which groups each one speaks for.

The work needs no new test case, since its subject is the tests themselves. What must hold is that each comparison survives with the same expected value: five channel orders, the YUV unit, the two bit counts, the signed channel, five alpha flags and nine pairs of colour space and profile. Tests whose subject is the look-up by id should go on passing complete strings, because there the exact spelling is what is being tested and a helper would only obscure it.

@@ -23,6 +23,23 @@
   std::string registry;
   std::vector<std::string> formats;
 };
+
+// The full id of a registry such as "BGR" or a format such as "BGR:u8". The prefix is spelled out
+// here rather than taken from the catalogue, so that a change to it there fails these tests.
+std::string FullId(std::string_view name) {
+  return "vorna.PixelFormats." + std::string(name);
+}
+
+// The catalogue's format of a short name such as "BGR:u8".
+const PixelFormat& FormatOf(std::string_view name) {
+  return Format(FullId(name));
+}
+
+// The formats that ALPHA, GREY, AGREY and GREYA each declare.
+const std::vector<std::string> kGreyAlphaFormats = {"u8", "u16", "f16", "f32", "f64"};
+
+// The formats that CMYK, ACMYK, CMYK_INV and ACMYK_INV each declare.
+const std::vector<std::string> kCmykFormats = {"u8", "u16", "f32"};
 
 // The order here must match PixelFormatGroups(). The format counts add up to 99, the total the
 // catalogue test expects.
@@ -36,14 +53,14 @@
   {"bgra", "BGRA", {"u8", "u16", "f16", "f32"}},
   {"abgr", "ABGR", {"u8", "u1555", "u4444"}},
   {"bgrx", "BGRX", {"u8"}},
-  {"alpha", "ALPHA", {"u8", "u16", "f16", "f32", "f64"}},
-  {"grey", "GREY", {"u8", "u16", "f16", "f32", "f64"}},
-  {"agrey", "AGREY", {"u8", "u16", "f16", "f32", "f64"}},
-  {"greya", "GREYA", {"u8", "u16", "f16", "f32", "f64"}},
-  {"cmyk", "CMYK", {"u8", "u16", "f32"}},
-  {"acmyk", "ACMYK", {"u8", "u16", "f32"}},
-  {"cmyk_inv", "CMYK_INV", {"u8", "u16", "f32"}},
-  {"acmyk_inv", "ACMYK_INV", {"u8", "u16", "f32"}},
+  {"alpha", "ALPHA", kGreyAlphaFormats},
+  {"grey", "GREY", kGreyAlphaFormats},
+  {"agrey", "AGREY", kGreyAlphaFormats},
+  {"greya", "GREYA", kGreyAlphaFormats},
+  {"cmyk", "CMYK", kCmykFormats},
+  {"acmyk", "ACMYK", kCmykFormats},
+  {"cmyk_inv", "CMYK_INV", kCmykFormats},
+  {"acmyk_inv", "ACMYK_INV", kCmykFormats},
   {"yuv", "YUV", {"i422a", "i422b"}},
   {"indexed", "Indexed",
    {"u1bit", "u2bit", "u3bit", "u4bit", "u5bit", "u6bit", "u7bit", "u8bit", "u16bit"}},
@@ -64,12 +81,12 @@
     // Group ids join the member to vorna.PixelFormats with ':', and format ids join registry and
     // member with ':' after a '.'.
     EXPECT_EQ(groups[g].id, "vorna.PixelFormats:" + want.member);
-    EXPECT_EQ(groups[g].registry, "vorna.PixelFormats." + want.registry);
+    EXPECT_EQ(groups[g].registry, FullId(want.registry));
     ASSERT_EQ(groups[g].formats.size(), want.formats.size()) << want.member;
     for (size_t f = 0; f < want.formats.size(); ++f) {
       const PixelFormat& format = groups[g].formats[f];
       EXPECT_EQ(format.member, want.formats[f]);
-      EXPECT_EQ(format.id, "vorna.PixelFormats." + want.registry + ":" + want.formats[f]);
+      EXPECT_EQ(format.id, FullId(want.registry + ":" + want.formats[f]));
       EXPECT_EQ(format.groupMember, want.member);
       EXPECT_EQ(format.registry, groups[g].registry);
       // Comparing addresses shows that each group's formats are the same objects as the flat
@@ -131,57 +148,57 @@
 TEST(PixelFormatCatalogue, FrameFormatsHaveTheirLayouts) {
   using enum ChannelType;
   // Collects the channel types of a format in memory order.
-  const auto types = [](std::string_view id) {
+  const auto types = [](std::string_view name) {
     std::vector<ChannelType> result;
-    for (const ImageChannel& channel : Format(id).Channels()) result.push_back(channel.type);
+    for (const ImageChannel& channel : FormatOf(name).Channels()) result.push_back(channel.type);
     return result;
   };
-  EXPECT_EQ(types("vorna.PixelFormats.BGRX:u8"), (std::vector{Blue, Green, Red, Unused}));
-  EXPECT_EQ(types("vorna.PixelFormats.RGBA:u8"), (std::vector{Red, Green, Blue, Alpha}));
-  EXPECT_EQ(types("vorna.PixelFormats.BGR:u565"), (std::vector{Blue, Green, Red}));
+  EXPECT_EQ(types("BGRX:u8"), (std::vector{Blue, Green, Red, Unused}));
+  EXPECT_EQ(types("RGBA:u8"), (std::vector{Red, Green, Blue, Alpha}));
+  EXPECT_EQ(types("BGR:u565"), (std::vector{Blue, Green, Red}));
   // i422a orders chroma as U then V, and i422b swaps them; the luma channel is typed Grey.
-  EXPECT_EQ(types("vorna.PixelFormats.YUV:i422a"), (std::vector{Grey, UvU, UvV}));
-  EXPECT_EQ(types("vorna.PixelFormats.YUV:i422b"), (std::vector{Grey, UvV, UvU}));
-
-  const PixelFormat& yuv = Format("vorna.PixelFormats.YUV:i422a");
+  EXPECT_EQ(types("YUV:i422a"), (std::vector{Grey, UvU, UvV}));
+  EXPECT_EQ(types("YUV:i422b"), (std::vector{Grey, UvV, UvU}));
+
+  const PixelFormat& yuv = FormatOf("YUV:i422a");
   EXPECT_EQ(yuv.bitsPerPixel, 16);
   // bitsPerPixel counts one pixel of the pair, while packedPixelCount says two pixels share one
   // group of channels.
   EXPECT_EQ(yuv.packedPixelCount, 2);
   // The unused top bit of 555 counts toward its 16 bits; Indexed:u3bit packs to 3 bits with no
   // byte rounding.
-  EXPECT_EQ(Format("vorna.PixelFormats.BGR:u555").bitsPerPixel, 16);
-  EXPECT_EQ(Format("vorna.PixelFormats.Indexed:u3bit").bitsPerPixel, 3);
-  EXPECT_EQ(Format("vorna.PixelFormats.Dynamic:RedGreenS16").Channels()[1].dataType,
-            ChannelDataType::Signed);
+  EXPECT_EQ(FormatOf("BGR:u555").bitsPerPixel, 16);
+  EXPECT_EQ(FormatOf("Indexed:u3bit").bitsPerPixel, 3);
+  EXPECT_EQ(FormatOf("Dynamic:RedGreenS16").Channels()[1].dataType, ChannelDataType::Signed);
 }
 
 // Only a real alpha channel sets hasAlpha; the X padding channel of BGRX and the YUV formats do
 // not.
 TEST(PixelFormatCatalogue, AlphaComesOnlyWithAnAlphaChannel) {
-  EXPECT_TRUE(Format("vorna.PixelFormats.BGRA:u8").hasAlpha);
-  EXPECT_TRUE(Format("vorna.PixelFormats.ARGB:u1555").hasAlpha);
-  EXPECT_TRUE(Format("vorna.PixelFormats.AGREY:u8").hasAlpha);
-  EXPECT_FALSE(Format("vorna.PixelFormats.BGRX:u8").hasAlpha);
-  EXPECT_FALSE(Format("vorna.PixelFormats.YUV:i422a").hasAlpha);
+  EXPECT_TRUE(FormatOf("BGRA:u8").hasAlpha);
+  EXPECT_TRUE(FormatOf("ARGB:u1555").hasAlpha);
+  EXPECT_TRUE(FormatOf("AGREY:u8").hasAlpha);
+  EXPECT_FALSE(FormatOf("BGRX:u8").hasAlpha);
+  EXPECT_FALSE(FormatOf("YUV:i422a").hasAlpha);
 }
 
 // Integer RGB and grey formats default to the sRGB-curve profiles, while float and rgbe formats
 // default to the linear ones. Alpha-only formats have no profile, and YUV and CMYK have their own.
 TEST(PixelFormatCatalogue, ColourSpacesAndDefaultProfiles) {
-  const auto expect = [](std::string_view id, ColorSpace space, ColorProfile profile) {
+  const auto expect = [](std::string_view name, ColorSpace space, ColorProfile profile) {
+    const std::string id = FullId(name);
     EXPECT_EQ(Format(id).colorSpace, space) << id;
     EXPECT_EQ(Format(id).defaultColorProfile, profile) << id;
   };
-  expect("vorna.PixelFormats.BGRX:u8", ColorSpace::Rgb, ColorProfile::Srgb);
-  expect("vorna.PixelFormats.RGB:f16", ColorSpace::Rgb, ColorProfile::LinearRgb);
-  expect("vorna.PixelFormats.RGBA:f32", ColorSpace::Rgb, ColorProfile::LinearRgb);
-  expect("vorna.PixelFormats.RGB:rgbe", ColorSpace::Rgb, ColorProfile::LinearRgb);
-  expect("vorna.PixelFormats.GREY:u8", ColorSpace::Grey, ColorProfile::Sgrey);
-  expect("vorna.PixelFormats.AGREY:f64", ColorSpace::Grey, ColorProfile::LinearGrey);
-  expect("vorna.PixelFormats.ALPHA:f32", ColorSpace::Alpha, ColorProfile::None);
-  expect("vorna.PixelFormats.CMYK_INV:f32", ColorSpace::Cmyk, ColorProfile::Cmyk);
-  expect("vorna.PixelFormats.YUV:i422b", ColorSpace::Yuv, ColorProfile::Yuv);
+  expect("BGRX:u8", ColorSpace::Rgb, ColorProfile::Srgb);
+  expect("RGB:f16", ColorSpace::Rgb, ColorProfile::LinearRgb);
+  expect("RGBA:f32", ColorSpace::Rgb, ColorProfile::LinearRgb);
+  expect("RGB:rgbe", ColorSpace::Rgb, ColorProfile::LinearRgb);
+  expect("GREY:u8", ColorSpace::Grey, ColorProfile::Sgrey);
+  expect("AGREY:f64", ColorSpace::Grey, ColorProfile::LinearGrey);
+  expect("ALPHA:f32", ColorSpace::Alpha, ColorProfile::None);
+  expect("CMYK_INV:f32", ColorSpace::Cmyk, ColorProfile::Cmyk);
+  expect("YUV:i422b", ColorSpace::Yuv, ColorProfile::Yuv);
 }
 
 // The sizes pin each name list to its enum, so adding an enumerator without its name fails here;
